In the FilesPathTable test, the OPEN_ALWAYS and CREATE_ALWAYS checks spell out the same steps twice, and only one copy explains why the last error is read before the handle is closed. State the steps once, keeping every check and its failure label, so the two cannot drift apart.

For every case the loop makes two creating calls, one with OPEN_ALWAYS and one with CREATE_ALWAYS. Both follow the same protocol: set the last error to kUntouched, call CreateFile with share mode 0, compare GetLastError with the expected value, compare the handle with c.created, and close the handle if there is one. Only the access, the disposition, the expected last error and the label differ. The order matters, because CloseHandle may set the last error itself, yet the comment that says so stands only beside the OPEN_ALWAYS copy. Someone who changes the CREATE_ALWAYS copy gets no such warning.

I put the protocol into a local lambda, checkCreate, next to makeTree, and pass it the four things that differ. The access has to be a parameter: OPEN_ALWAYS asks for GENERIC_READ | GENERIC_WRITE, while CREATE_ALWAYS asks for GENERIC_WRITE alone, and merging the two would change what is tested. I decide against an inner loop over the two dispositions. The tree of the CREATE_ALWAYS call must live on to the size check, while the OPEN_ALWAYS tree ends with its braces, so a loop would need a special case for that. The trees therefore stay where they are, and the lambda handles only the call and its checks.

The results stay the same. Take a case with createAlways equal to ERROR_ACCESS_DENIED and created false: both the present lines and the lambda expect that error and INVALID_HANDLE_VALUE, and neither closes anything. With openAlways equal to ERROR_ALREADY_EXISTS and created true, both expect a handle and close it after the last error has been read.

One thing changes for whoever reads a failure: the reported line is now inside the lambda for both dispositions. The label passed in still tells them apart, and SCOPED_TRACE(c.path) still names the path, because the lambda runs within its scope. No new case is needed, since the existing table already drives both calls.

@@ -458,6 +458,16 @@
         ASSERT_EQ(::symlink((e + "/loop").c_str(), (e + "/loop").c_str()), 0);
         t.table = std::make_unique<ScopedDriveTable>(t.dir.File("drives.conf"), "drive E folder=" + e);
     };
+    // Makes one creating call for a case and checks its last error and whether it gave a handle.
+    auto checkCreate = [&](const Case& c, DWORD access, DWORD disposition, DWORD lastError, const char* label) {
+        SetLastError(kUntouched);
+        HANDLE h = CreateFile(c.path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read before CloseHandle, which may set the last error itself.
+        EXPECT_EQ(GetLastError(), lastError) << label;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.created) << label;
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         {
@@ -471,25 +481,13 @@
         {
             Tree t;
             makeTree(t);
-            SetLastError(kUntouched);
-            HANDLE h = CreateFile(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Read before CloseHandle, which may set the last error itself.
-            EXPECT_EQ(GetLastError(), c.openAlways) << "OPEN_ALWAYS";
-            EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.created) << "OPEN_ALWAYS";
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+            checkCreate(c, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, c.openAlways, "OPEN_ALWAYS");
         }
         // Lives to the end of the loop body, because the size check below looks at what
         // CREATE_ALWAYS left in it.
         Tree t;
         makeTree(t);
-        SetLastError(kUntouched);
-        HANDLE h = CreateFile(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(GetLastError(), c.createAlways) << "CREATE_ALWAYS";
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.created) << "CREATE_ALWAYS";
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        checkCreate(c, GENERIC_WRITE, CREATE_ALWAYS, c.createAlways, "CREATE_ALWAYS");
         MappedPath mapped;
         struct stat st;
         // The order matters: hostPath is used only after the mapping succeeded, and st only after
